When a long name list is downloaded, preparing it for the label makes far more string copies than the result needs. The whole response is duplicated before it is split, every distinct name is copied again just to detect repeats, and each numbered line is built separately and then copied into the output. All of this runs on the frame loop, so a large file can cause a visible hitch. Splitting, removing repeats and numbering should do much less copying and allocating. The entries, their order and the displayed text must stay exactly as they are now.

The list goes through three steps: `splitLines` cuts the response into names, `removeDuplicates` drops later repeats, and `numbered` produces the label text. All three are correct, but each was written for a short list. The HTTP client caps a response at 1 MiB by default, and a file of that size with eight bytes per line, line feed included, holds 131073 entries, counting the empty last one. At that length the copying matters, because the coroutine resumes on the frame loop and does its work there.

I count the copies of one distinct name on its way to the label. `Ambil` assigns `request->body()` to a local `text`, which copies the whole response. Splitting copies the name into its own string. `seen.insert(n)` copies it into an `unordered_set<std::string>`. `numbered` then appends it to a temporary line, and `out +=` copies that line into the result. Only two of these five copies are needed: the entry itself and its place in the final text.

The copy in `Ambil` is the easiest to avoid. `body()` returns a const reference to a string owned by the request, and the local `request` keeps that string alive until its block ends. If logging and splitting happen inside the block, a reference is enough. There is no `co_await` between taking the reference and its last use, so the coroutine does not suspend while relying on it. The request is still released before the settle wait, so the response does not stay in memory longer than necessary.

For detecting repeats, a set of `std::string_view` gives the same equality as a set of strings, since both compare the full contents byte for byte. The risk is lifetime. A short string usually stores its characters inside the string object, so moving it to another slot leaves any view of it pointing at the wrong characters. The present loop moves names while it is still filling `seen`, which is safe only because `seen` owns copies.

That rules out simply changing the set's element type and keeping the loop. It also rules out `std::erase_if` with a predicate that inserts into the set, because it shifts elements while the predicate is still running. Sorting and then calling `std::unique` would avoid the set altogether, but it would lose the rule that each name keeps its first place. I therefore use two phases: first find the indexes of all repeats without touching the vector, then compact it.

The compaction goes into a small helper, `removeAt`, which takes the indexes in ascending order. It starts at the first repeat, because everything before that is already in place. That first index is always skipped, so the write position is behind the read position whenever a name is moved, and no string is ever moved onto itself. The final `resize` only shrinks the vector. When there are no repeats, `removeDuplicates` returns before calling the helper, so `places.front()` is safe and no name is moved at all. Today even a list without repeats is moved into a second vector.

For the label text, `numbered` can compute the final length, reserve it once and append each part directly. A line consists of the digits of its place, the name, and three further characters: the dot, the space and the line feed. I put that calculation in `entryLength`, next to `appendEntry`, so that the two descriptions of the format sit together. I keep `std::to_string` for the number, because its short result normally needs no heap allocation; the costly part is building the whole line as a temporary. An incorrect length would cost only an extra allocation or some spare capacity, never wrong text.

`splitLines` keeps its loop. It gives one entry per line feed plus a last one, so counting the line feeds gives the exact size to reserve. This adds a scan over the text, but the vector no longer has to grow and move its strings repeatedly. An empty text has no line feeds, so it reserves one slot and still gives a single empty entry, which is what a failed download relies on.

Take the response "Budi\nAni\nBudi\nCitra". Under the present lines it splits into four names, `seen` stores its own copies of Budi, Ani and Citra, and those three are moved into `kept`. `numbered` then builds three temporary lines and joins them into "1. Budi\n2. Ani\n3. Citra\n". Under the new lines the vector reserves four slots and the only recorded repeat is index 2. `removeAt` moves Citra from index 3 to index 2 and shrinks the vector to three names. The line lengths are 8, 7 and 9, so `numbered` reserves 24 characters and fills exactly those with the same text.

An empty response is the other case worth following. Both versions give one empty name, find no repeat, and produce "1. \n". The computed length is one digit, no name characters and three separators, which makes 4 and matches the text. Carriage returns and zero bytes need no special handling, because the views carry their length and the names are appended as whole strings.

The signatures of the three static functions stay the same, which matters because the name-list fuzz target calls them in sequence and the tests drive the panel through `btn_Sort`. The reversal in `Ambil` still happens before repeats are dropped, so in a reversed list it is still the last occurrence in the file that survives. The developer log still receives the full response text. The only new include is `<string_view>`; `std::count` comes from `<algorithm>`, which is already included.

A test should pin down the cases where compaction could go wrong: no repeats, repeats next to each other, a repeat at the very end, and a list made up entirely of one name. It should use short names as well as names too long for the string's internal buffer, since they behave differently when moved. For numbering, the step from 9 to 10 entries is worth checking because the digit count changes there. The expected values are the ones the present code gives, since only the cost is meant to change.

@@ -1,6 +1,7 @@
 #include "enemies/Cek_Data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.h"
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr float kSettle = 0.1f;
+
+// Removes the names at `places` (ascending, at least one); the others keep their order.
+void removeAt(std::vector<std::string>& names, const std::vector<size_t>& places) {
+  size_t to = places.front();
+  auto next = places.begin();
+  for (size_t from = to; from < names.size(); ++from) {
+    if (next != places.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    // The first place is always skipped, so `to` is behind `from` here.
+    names[to++] = std::move(names[from]);
+  }
+  names.resize(to);
+}
+
+// Appends one line of the label, "12. name\n", straight to the text.
+void appendEntry(std::string& out, size_t place, const std::string& name) {
+  out += std::to_string(place);
+  out += ". ";
+  out += name;
+  out += '\n';
+}
+
+// The length of the line appendEntry() writes.
+size_t entryLength(size_t place, const std::string& name) {
+  size_t digits = 1;
+  for (; place >= 10; place /= 10) ++digits;
+  return digits + name.size() + 3;  // the dot, the space and the line feed
+}
 }
 
 HANTU_COMPONENT(Cek_Data) {
@@ -28,6 +59,8 @@
 
 std::vector<std::string> Cek_Data::splitLines(const std::string& text) {
   std::vector<std::string> pieces;
+  // One entry for each line feed, and the last one.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t from = 0;
   for (;;) {
     size_t end = text.find('\n', from);
@@ -41,17 +74,23 @@
 }
 
 void Cek_Data::removeDuplicates(std::vector<std::string>& names) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> kept;
-  kept.reserve(names.size());
-  for (std::string& n : names)
-    if (seen.insert(n).second) kept.push_back(std::move(n));
-  names = std::move(kept);
+  // The set only looks at the names: moving a short string would leave its view behind, so
+  // no name moves until every repeat is known.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!seen.insert(names[i]).second) repeats.push_back(i);
+  if (repeats.empty()) return;
+  removeAt(names, repeats);
 }
 
 std::string Cek_Data::numbered(const std::vector<std::string>& names) {
+  size_t length = 0;
+  for (size_t i = 0; i < names.size(); ++i) length += entryLength(i + 1, names[i]);
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) out += std::to_string(i + 1) + ". " + names[i] + "\n";
+  out.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) appendEntry(out, i + 1, names[i]);
   return out;
 }
 
@@ -90,16 +129,16 @@
   DataNama.clear();
   setLabel(kLoading);
   co_await nextFrame();
-  std::string text;
   {
     // Whatever the outcome, the body is the text: a failure (no network, an error status, a
     // time-out, a file over the size cap) gives an empty one, shown as a single empty entry.
     auto request = HttpClient::instance().get(*this, url);
     co_await untilDone(request);
-    text = request->body();
+    // Read in place: the request owns the text until the end of this block.
+    const std::string& text = request->body();
+    Log::developer(text);
+    DataNama = splitLines(text);
   }
-  Log::developer(text);
-  DataNama = splitLines(text);
   co_await wait(kSettle);
   if (reversed) std::reverse(DataNama.begin(), DataNama.end());
   removeDuplicates(DataNama);
